A reception run can pass even though some of its simulated input never reached the station. Frames for the barcode reader and for a serial simulated scale are only queued. If the port stops taking data, or the line fails on the last frame, the picture is saved and nothing is said. If the line fails earlier, the next frame raises an exception in the middle of driving the window. Give slow frames a bounded time to go out before the picture. If any still cannot be written, report it on standard error and fail the run, still saving the picture.

`ReaderLine::write` only puts the frame in `fila_` and wakes the writer thread, which sends it as the terminal takes it. Returning from `write` therefore says nothing about whether the frame went out. The loop in `run` treats it as if it did: it queues a frame, calls `espera(ritmo)`, and after the last frame calls `espera(300)` and grabs the picture. The scale loop in `pesa` does the same with `espera(150)` and then returns true. Nothing in either place asks the line whether it still holds frames.

The only feedback is `erro_`, and it is read only at the start of the next `write`. A failure on the last frame has no next `write`, so these loops never learn of it. A failure on an earlier frame does surface, but as a `std::runtime_error` thrown while the detail window is being driven. That skips the picture and the closing steps that follow the loop. How the exception then travels through the event loop still has to be checked, but it probably leaves a window open with nobody driving it.

Take three reader frames where the port stops being read during the second. Today all three are printed with "> ", the picture is saved, and `rc` is left as it was. With the new lines, the second and third frames are still counted in `pendentes_`. After up to 5000 ms, `escoa` returns "2 frame(s) left unwritten: the port is not being read", which goes to standard error, and `rc` becomes 1. The slow case improves too. With a pace of 400 ms and a last frame that needs 900 ms to go out, the picture is taken today at about 700 ms, before the frame is complete. Now it waits for the frame and then a further 300 ms.

I count frames instead of checking whether `fila_` is empty, because the frame being sent has probably already left the queue. An empty queue would then look finished while half a barcode is still waiting. The count goes up under `mutex_` in `write` and comes down only after the last byte is on the line and `aposEscrever` has run. A count of zero therefore also means that the callback for the last frame has finished.

`escoa` has to run the event loop while it waits. The window reads its end of the terminal on this same thread, so blocking on the condition variable would stop the only reader and turn a slow frame into a failed one. It calls `processEventsFor(20)` between checks, without holding the lock. When nothing is pending it returns at once, so a healthy run keeps its timing.

I considered leaving the exception in `write` and catching it in both loops, but each loop would then need two ways of reporting the same fault. Returning false lets the loop stop, and `escoa` then gives the error text, since it looks at `erro_` before the count. The run goes on to the picture and the closing of the window. In `pesa` the same path returns false, with `descricao_` saying which scale it was. A network scale has no `linha_`, so the new check does not touch it.

Past the deadline the reader check is skipped, since the run is already failing and a second message would only distract. If the deadline falls during the wait, the loop is still bounded by its own 5000 ms. There is also a limit to what this proves: a written frame is on the terminal, not necessarily read by the window. I do not want to fail runs on unread bytes, because a window in another entry form may legitimately ignore the reader.

A test should open a `ReaderLine` with nobody reading the mapped port and queue far more data than a terminal holds. `escoa` with a short limit must then return a non-empty text. Once the other end is drained, it must return an empty one. At the command level, an ordinary frames file should give the same output as before, and a frames file large enough to fill an unread port should exit with a failure while still leaving the picture.

@@ -149,16 +149,40 @@
     // Called on the writer thread once a frame's last byte is on the line.
     std::function<void(const std::string& frame)> aposEscrever;
 
-    // Queues the frame and its CR LF; the writer thread sends it as the terminal takes it.
-    void write(const std::string& frame)
+    // Queues the frame and its CR LF; the writer thread sends it as the terminal takes it. False
+    // when the line failed before: nothing is queued and escoa() tells why.
+    bool write(const std::string& frame)
     {
         {
             std::lock_guard trava(mutex_);
             if (!erro_.empty())
-                throw std::runtime_error(erro_);
+                return false;
             fila_.push_back(frame + "\r\n");
+            ++pendentes_;
         }
         aviso_.notify_all();
+        return true;
+    }
+
+    // Waits up to ms milliseconds for every queued frame to be on the line, handling the window's
+    // events meanwhile (the window reads the other end on this thread). Returns what kept a frame
+    // off the line, empty when all were written.
+    std::string escoa(int ms)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            {
+                std::lock_guard trava(mutex_);
+                if (!erro_.empty())
+                    return erro_;
+                if (pendentes_ == 0)
+                    return {};
+                if (relogio.elapsed() >= ms)
+                    return std::to_string(pendentes_) + " frame(s) left unwritten: the port is not being read";
+            }
+            processEventsFor(20);
+        }
     }
 
 private:
@@ -194,6 +218,8 @@
             }
             if (aposEscrever)
                 aposEscrever(bytes.substr(0, bytes.size() - 2));
+            std::lock_guard trava(mutex_);
+            --pendentes_;
         }
     }
 
@@ -206,6 +232,7 @@
     std::deque<std::string> fila_;
     bool fim_ = false;
     std::string erro_;
+    std::size_t pendentes_ = 0; // frames queued and not yet wholly on the line
 };
 
 void espera(int ms) { processEventsFor(ms); }
@@ -570,10 +597,16 @@
             if (rede_) {
                 cliente_->write(q);
                 cliente_->flush();
-            } else {
-                linha_->write(q.toStdString());
+            } else if (!linha_->write(q.toStdString())) {
+                break; // told below
             }
             espera(150);
+        }
+        if (linha_) {
+            if (const std::string falha = linha_->escoa(5000); !falha.empty()) {
+                std::cerr << "kovra-host reception: " << descricao_ << ": " << falha << "\n";
+                return false;
+            }
         }
         return true;
     }
@@ -778,8 +811,16 @@
                 if (prazo.expired())
                     break;
                 conta("> " + q);
-                leitor->write(q);
+                if (!leitor->write(q))
+                    break; // told below
                 espera(ritmo);
+            }
+            // The picture waits for the frames the terminal has not taken yet.
+            if (!prazo.expired()) {
+                if (const std::string falha = leitor->escoa(5000); !falha.empty()) {
+                    std::cerr << "kovra-host reception: reader " << portaLeitor << ": " << falha << "\n";
+                    rc = 1;
+                }
             }
             espera(300);
             if (!detalhe->grab().save(QString::fromStdString(o.value("--screenshot")), "PNG")) {
